The sign-in, sign-up, password-code, sign-out and account-deletion operations each spell out how a failure becomes a log line and a key, and the copies have drifted apart. When the code check of a password change fails for a reason other than an auth error, the user gets the network key and nothing is logged. When a deletion code request is refused with an unusual status, the generic key is equally silent. Bring the shared rules together so that copies agree, and have these two failures logged. Returned results and existing log texts must stay as they are.

The operations touched here share one job on their failure side: they turn whatever a client call raises into a key for the caller and, usually, a log line. signInWithEmail, signUpWithEmail and sendPasswordChangeCode do it with the same pair of handlers. An AuthError is logged with codeAndStatus and mapped by mapAuthError, and anything else is logged with describeException and answered with authkeys::network. Only the openings of the log texts and the result type differ.

The cost of such copies shows in updatePassword. Its first step verifies the mailed code, and its AuthError handler logs "updatePassword verify failed: ". The catch-all after it returns authkeys::network and logs nothing. The matching catch-all in resetPasswordWithCode does log, so the silence looks like an omission rather than a decision.

The deletion flow has the same kind of drift. In deleteOwnAccount, a FunctionError with a status other than 0, 403 or 429 is logged with its status before the generic key goes out. In requestAccountDeletionCode, a status that is neither 0 nor 429 gives the same generic key without a trace. The generic key tells the user little, so the status is what somebody would want to find in the log.

I take a failing code check as the first example. Suppose verifyRecoveryCode raises a BackendReplyError, which derives from AppError and not from AuthError. Under the present lines, updatePassword skips the AuthError handler and returns "auth.network" with no log line. Under the new lines it returns "auth.network" as well, but first logs "Unexpected updatePassword verify failure: " followed by the text of the exception.

The second example is a deletion code request answered with status 500. Today the conditional expression finds that 500 is not 429 and returns "auth.generic" silently. Afterwards the key is still "auth.generic", and the log holds "Account deletion code request failed: status=500". Status 0 still gives "auth.network" and 429 still gives "auth.rate_limited", both without a log line, because they are expected outcomes.

For the auth calls I want one function, authFailureKey, that takes the logger, the exception and the two openings of the log lines. It rethrows the exception_ptr and sorts it by type, which is the technique typeNameOf already uses. I keep the openings in a small struct, FailureTexts, with named members. Two adjacent QString parameters would be easy to swap without the compiler noticing.

A wrapper that runs the call itself and hands back either a value or an exception would be the more ambitious design. I decide against it, because the calls return different types, some return nothing, and each would need an extra coroutine frame. The success paths also differ: sign-in insists on a session, while sign-up accepts a user without one. Sharing only the translation leaves those paths where they can be read, and the translators for auth and function errors can be plain functions without co_await.

The steps that present a mailed code have one extra rule: "otp_expired" gives authkeys::invalidResetCode and is not logged. That rule stands in both password flows, so I put it in mailedCodeFailureKey, which passes everything else to authFailureKey. Sign-in and sign-up must not go through it, since their present handlers contain no such exception, and the mapping of their errors has to stay with mapAuthError.

resetPasswordWithCode needs the most care, because its handler can also end without returning. If the service answers "same_password", control falls out of the handler and goes on to signOutLocally and success. I keep that by testing for the code first with hasAuthCode and returning a failure only when it does not match. The order of the two code tests may be swapped safely, since one error carries a single code. An AuthError with code "weak_password" and status "422" still logs "resetPassword failed: code=weak_password, status=422" and still returns what mapAuthError makes of it.

Both deletion operations can share the treatment of 0, 429 and all remaining statuses, but not that of 403. When a code was presented, 403 means that the code was refused, and the caller gets authkeys::invalidResetCode. When a code is merely requested, the present lines give authkeys::generic for 403, and telling the user that a code is wrong would make no sense there. So deletionFailureKey leaves 403 out, and deleteOwnAccount tests for it before calling the function. A 403 on the request therefore keeps its key and is now logged like other unusual statuses.

The catch-all handlers of the two deletion steps give different keys: generic for the request and network for the verification. As far as I know, invokeFunction reports every failure as a FunctionError, so those handlers are hardly ever reached. I leave both as they are, because making them agree would change a result for no clear benefit.

signOut and signOutLocally repeat each other too. Both call the client's signOut, catch everything and log "Sign out: server revoke failed (" with the type name. I move this into a coroutine, closeSession, that returns a VoidResult whose message is the description of the exception. signOutLocally ignores the result, while signOut reports a failure only if a session is still held, with the same "Sign out failed: " text. It takes the two shared pointers by value, so its frame keeps the client and the logger alive while it is suspended. I prefer VoidResult to a task of std::exception_ptr, which may clash with the way the task type stores an exception of its own.

All translators that take an exception_ptr are called from inside a catch handler with std::current_exception(), so the pointer they rethrow is not null. The comment in typeNameOf speaks of two callers, and with closeSession there is only one, so that comment has to be corrected. The operations keep their signatures, and no new include is needed, because the new functions build on what the present handlers already use.

Tests should pin the two additions: a non-auth exception from the recovery code check yields "auth.network" and one log line, and a deletion request with status 500 yields "auth.generic" and a line with the status. Beside these, 403 deserves a case for each deletion step, since the keys differ. "same_password" in the reset flow should still end in a sign-out and success, and "otp_expired" should still give "auth.invalid_reset_code" without a log line in both password flows. For signOut, a failing revoke should be tried once with the session gone and once with it still held.

@@ -24,7 +24,7 @@
 QString typeNameOf(const std::exception_ptr& error)
 {
     // Rethrowing is the only way to look inside an exception_ptr. The pointer must not be null;
-    // both callers pass one only after a catch has filled it.
+    // closeSession passes the one it has just caught.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -54,6 +54,76 @@
 // Either sign is enough: status 429 with any code, or a code such as "over_email_send_rate_limit"
 // with another status.
 bool isRateLimit(const AuthError& error) { return error.status() == u"429" || error.code().contains(QStringLiteral("rate_limit")); }
+
+// How the log lines of one operation begin; the details of the error follow.
+struct FailureTexts {
+    QString refused;    // for an AuthError
+    QString unexpected; // for anything else
+};
+
+// Whether the exception is an auth error with this code. Like the functions below, it must be
+// given an exception that was caught, never a null pointer.
+bool hasAuthCode(const std::exception_ptr& raised, const QString& code)
+{
+    try {
+        std::rethrow_exception(raised);
+    } catch (const AuthError& error) {
+        return error.code() == code;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs what an auth call raised and gives the key for it: an auth error is mapped by mapAuthError
+// and logged without its message, anything else counts as a network failure.
+QString authFailureKey(const AppLogger& logger, const std::exception_ptr& raised, const FailureTexts& texts)
+{
+    try {
+        std::rethrow_exception(raised);
+    } catch (const AuthError& error) {
+        logger.logError(texts.refused + codeAndStatus(error), kTag);
+        return mapAuthError(error);
+    } catch (...) {
+        logger.logError(texts.unexpected + describeException(raised), kTag);
+        return authkeys::network;
+    }
+}
+
+// The same for a step that presents a mailed code. A wrong or old code is the user's to correct,
+// so it has a key of its own and is not logged.
+QString mailedCodeFailureKey(const AppLogger& logger, const std::exception_ptr& raised, const FailureTexts& texts)
+{
+    if (hasAuthCode(raised, QStringLiteral("otp_expired"))) return authkeys::invalidResetCode;
+    return authFailureKey(logger, raised, texts);
+}
+
+// The key for a failed call of the deletion function, whichever operation was asked of it. A 403
+// gets no key of its own here: only the step that presents a code can read it as a wrong code.
+QString deletionFailureKey(const AppLogger& logger, const FunctionError& error, const QString& refused)
+{
+    switch (error.status()) {
+    // No reply at all; real HTTP statuses start at 100.
+    case 0: return authkeys::network;
+    case 429: return authkeys::rateLimited;
+    default:
+        logger.logError(refused + QStringLiteral("status=") + QString::number(error.status()), kTag);
+        return authkeys::generic;
+    }
+}
+
+// Signs the client out and logs a failure by its type alone. The failure handed back holds the
+// full description, for a caller that wants to report it.
+QCoro::Task<VoidResult> closeSession(std::shared_ptr<BackendClient> client, std::shared_ptr<AppLogger> logger)
+{
+    try {
+        co_await client->auth().signOut();
+    } catch (...) {
+        const std::exception_ptr raised = std::current_exception();
+        logger->logError(QStringLiteral("Sign out: server revoke failed (") + typeNameOf(raised) + u')', kTag);
+        co_return VoidResult::failure(describeException(raised));
+    }
+    co_return VoidResult::success();
+}
 
 } // namespace
 
@@ -220,12 +290,9 @@
         // A user without a session is not signed in, whatever the reply says.
         if (!response.session) co_return Result<AuthResult>::failure(QStringLiteral("Sign in failed: No session returned"));
         co_return Result<AuthResult>::success(AuthResult::signedInAs(AppUser::fromBackendUser(*response.user)));
-    } catch (const AuthError& error) {
-        logger_->logError(QStringLiteral("Email sign in failed: ") + codeAndStatus(error), kTag);
-        co_return Result<AuthResult>::failure(mapAuthError(error));
-    } catch (...) {
-        logger_->logError(QStringLiteral("Unexpected email sign in failure: ") + describeException(std::current_exception()), kTag);
-        co_return Result<AuthResult>::failure(authkeys::network);
+    } catch (...) {
+        const FailureTexts texts{QStringLiteral("Email sign in failed: "), QStringLiteral("Unexpected email sign in failure: ")};
+        co_return Result<AuthResult>::failure(authFailureKey(*logger_, std::current_exception(), texts));
     }
 }
 
@@ -238,12 +305,9 @@
         // Unlike in signInWithEmail, a user without a session is a valid result: the account
         // exists but its address still has to be confirmed.
         co_return Result<AuthResult>::success(response.session ? AuthResult::signedInAs(user) : AuthResult::confirmationPendingFor(user));
-    } catch (const AuthError& error) {
-        logger_->logError(QStringLiteral("Email sign up failed: ") + codeAndStatus(error), kTag);
-        co_return Result<AuthResult>::failure(mapAuthError(error));
-    } catch (...) {
-        logger_->logError(QStringLiteral("Unexpected email sign up failure: ") + describeException(std::current_exception()), kTag);
-        co_return Result<AuthResult>::failure(authkeys::network);
+    } catch (...) {
+        const FailureTexts texts{QStringLiteral("Email sign up failed: "), QStringLiteral("Unexpected email sign up failure: ")};
+        co_return Result<AuthResult>::failure(authFailureKey(*logger_, std::current_exception(), texts));
     }
 }
 
@@ -323,13 +387,8 @@
 // resetPasswordWithCode still reports success.
 QCoro::Task<> BackendAuthSource::signOutLocally()
 {
-    std::exception_ptr failure;
-    try {
-        co_await client_->auth().signOut();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) logger_->logError(QStringLiteral("Sign out: server revoke failed (") + typeNameOf(failure) + u')', kTag);
+    auto closing = closeSession(client_, logger_);
+    (void)co_await std::move(closing);
 }
 
 QCoro::Task<VoidResult> BackendAuthSource::signOut()
@@ -337,17 +396,12 @@
     // Goes first, so that if the sign-out fails and the session stays, the next status check has
     // to ask the service instead of accepting the marker.
     co_await marker_->clear();
-    std::exception_ptr failure;
-    try {
-        co_await client_->auth().signOut();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return VoidResult::success();
-    logger_->logError(QStringLiteral("Sign out: server revoke failed (") + typeNameOf(failure) + u')', kTag);
+    auto closing = closeSession(client_, logger_);
+    const VoidResult closed = co_await std::move(closing);
+    if (closed.isSuccess()) co_return VoidResult::success();
     // The local session goes first; a revoke that fails after it (offline)
     // still leaves the user signed out here.
-    if (client_->auth().currentSession()) co_return VoidResult::failure(QStringLiteral("Sign out failed: ") + describeException(failure));
+    if (client_->auth().currentSession()) co_return VoidResult::failure(QStringLiteral("Sign out failed: ") + closed.errorMessage());
     co_return VoidResult::success();
 }
 
@@ -380,12 +434,9 @@
         co_await client_->auth().resetPasswordForEmail(email);
     } catch (const AuthRetryableFetchError&) {
         co_return VoidResult::failure(authkeys::network);
-    } catch (const AuthError& error) {
-        logger_->logError(QStringLiteral("Password change code failed: ") + codeAndStatus(error), kTag);
-        co_return VoidResult::failure(mapAuthError(error));
-    } catch (...) {
-        logger_->logError(QStringLiteral("Unexpected password change code failure: ") + describeException(std::current_exception()), kTag);
-        co_return VoidResult::failure(authkeys::network);
+    } catch (...) {
+        const FailureTexts texts{QStringLiteral("Password change code failed: "), QStringLiteral("Unexpected password change code failure: ")};
+        co_return VoidResult::failure(authFailureKey(*logger_, std::current_exception(), texts));
     }
     co_return VoidResult::success();
 }
@@ -396,19 +447,16 @@
         // The code signs the client in with a recovery session, which may set the password.
         co_await client_->auth().verifyRecoveryCode(email, code);
         co_await client_->auth().updatePassword(newPassword);
-    } catch (const AuthError& error) {
-        // Both calls share this handler, so the code of the error decides which step is meant:
-        // "otp_expired" belongs to the mailed code.
-        if (error.code() == u"otp_expired") co_return VoidResult::failure(authkeys::invalidResetCode);
-        // The new password equals the old one, so the wanted state is already there. The handler
-        // then ends without returning, and the flow goes on to the sign-out and success.
-        if (error.code() != u"same_password") {
-            logger_->logError(QStringLiteral("resetPassword failed: ") + codeAndStatus(error), kTag);
-            co_return VoidResult::failure(mapAuthError(error));
+    } catch (...) {
+        const std::exception_ptr raised = std::current_exception();
+        // Both calls share this handler, so the code of the error decides which step is meant.
+        // "same_password" belongs to the second: the new password equals the old one, so the
+        // wanted state is already there. The handler then ends without returning, and the flow
+        // goes on to the sign-out and success.
+        if (!hasAuthCode(raised, QStringLiteral("same_password"))) {
+            const FailureTexts texts{QStringLiteral("resetPassword failed: "), QStringLiteral("Unexpected resetPassword failure: ")};
+            co_return VoidResult::failure(mailedCodeFailureKey(*logger_, raised, texts));
         }
-    } catch (...) {
-        logger_->logError(QStringLiteral("Unexpected resetPassword failure: ") + describeException(std::current_exception()), kTag);
-        co_return VoidResult::failure(authkeys::network);
     }
     // The user signs in again with the new password.
     co_await signOutLocally();
@@ -421,12 +469,9 @@
 {
     try {
         co_await client_->auth().verifyRecoveryCode(email, code);
-    } catch (const AuthError& error) {
-        if (error.code() == u"otp_expired") co_return VoidResult::failure(authkeys::invalidResetCode);
-        logger_->logError(QStringLiteral("updatePassword verify failed: ") + codeAndStatus(error), kTag);
-        co_return VoidResult::failure(mapAuthError(error));
-    } catch (...) {
-        co_return VoidResult::failure(authkeys::network);
+    } catch (...) {
+        const FailureTexts texts{QStringLiteral("updatePassword verify failed: "), QStringLiteral("Unexpected updatePassword verify failure: ")};
+        co_return VoidResult::failure(mailedCodeFailureKey(*logger_, std::current_exception(), texts));
     }
     try {
         co_await client_->auth().updatePassword(newPassword);
@@ -449,9 +494,7 @@
         auto requesting = client_->invokeFunction(kDeletionFunction, body);
         co_await std::move(requesting);
     } catch (const FunctionError& error) {
-        // Status 0 is reported as a network failure; real HTTP statuses start at 100.
-        if (error.status() == 0) co_return VoidResult::failure(authkeys::network);
-        co_return VoidResult::failure(error.status() == 429 ? authkeys::rateLimited : authkeys::generic);
+        co_return VoidResult::failure(deletionFailureKey(*logger_, error, QStringLiteral("Account deletion code request failed: ")));
     } catch (...) {
         logger_->logError(QStringLiteral("Account deletion code request failed: ") + describeException(std::current_exception()), kTag);
         co_return VoidResult::failure(authkeys::generic);
@@ -477,16 +520,10 @@
         if (!value || !value->is_string()) co_return VoidResult::failure(authkeys::generic);
         proof = fromJsonString(value->get_string());
     } catch (const FunctionError& error) {
-        switch (error.status()) {
-        case 0: co_return VoidResult::failure(authkeys::network);
         // A refusal of the code itself, shown with the same key as a wrong password reset code.
         // Like 0 and 429 it is expected and not logged.
-        case 403: co_return VoidResult::failure(authkeys::invalidResetCode);
-        case 429: co_return VoidResult::failure(authkeys::rateLimited);
-        default:
-            logger_->logError(QStringLiteral("Account deletion step-up failed: status=") + QString::number(error.status()), kTag);
-            co_return VoidResult::failure(authkeys::generic);
-        }
+        if (error.status() == 403) co_return VoidResult::failure(authkeys::invalidResetCode);
+        co_return VoidResult::failure(deletionFailureKey(*logger_, error, QStringLiteral("Account deletion step-up failed: ")));
     } catch (...) {
         logger_->logError(QStringLiteral("Unexpected account deletion step-up failure: ") + describeException(std::current_exception()), kTag);
         co_return VoidResult::failure(authkeys::network);
